The study options dialog offers no way back to the standard settings. Someone who has tried other values for the two check boxes, the retention goal and the daily number of new points has to remember what each one was originally, because the dialog never says. Please add a button that puts these four settings back to their defaults in the open dialog. The result should still be confirmed with OK or dropped by cancelling, and the study record must not be touched. The button should be available only while at least one setting differs from its default.

The dialog shows four settings, and the constructor fills them from the options handed in. Nothing in it tells the user what the defaults are. Beside the confirm and cancel buttons there is just one action, the `clear` button, which emits `clearRequested` and concerns the study record, not the settings. A user who has moved the retention goal from 90 to 80 therefore has to remember the 90. Cancelling does not help once the changed values have been accepted in an earlier session, since those are then what the dialog opens with.

The defaults already have one home: the member initialisers of `StudyOptions`, which give true for `recording` and `reviewOpens`, 90 for `retentionPercent` and 20 for `newPerDay`. I want to read them from a value-initialised `StudyOptions` and not repeat the numbers in the dialog, so a later change of a default reaches the button by itself. Going back to the defaults is also meaningful for the settings file, because an option is stored only while it differs from its default.

The button should fill the widgets and do nothing else. Writing the defaults straight into `m_options` would be shorter, but the widgets would go on showing the old values, and a user who then cancelled would still have changed the dialog's copy. `accept()` reads the four widgets into `m_options`, so filling the widgets is enough: confirming takes the defaults, and cancelling drops them like any typed value. The handler does not emit `clearRequested`, so the record stays out of it.

A button that does nothing when pressed is confusing, so I enable it only while at least one widget differs from its default. A small helper, `showsDefaults`, compares the four widgets field by field. I prefer that to building a `StudyOptions` from the widgets and using its `operator==`, because a field added later without a widget here would take part in that comparison, although this button could not reset it. The check runs once during construction and again on each `toggled` and `valueChanged` signal. For the spin boxes I pick the `int` signal with `QOverload`, which compiles whether or not the Qt version in use also has a string overload.

Take options with `recording` false, `reviewOpens` true, 80 percent and 20 new points. At present the user has to tick the first box and type 90 by hand. With the button, the dialog opens with it enabled. Pressing it ticks the box first, and the check keeps the button enabled because 80 still differs from 90. Setting the retention to 90 then disables it, and the last `setValue(20)` changes nothing. With true, true, 90 and 20 handed in, the button is disabled from the start, and editing the daily number to 21 enables it.

The keyboard needs some care. The `clear` button turns off auto-default so that Enter keeps pressing OK, and the new button needs the same setting for the same reason. Pressing it also disables it while it probably holds the focus. Qt then moves the focus on along the tab order, and since I create the button just before `ok`, that should be where the focus lands. The mnemonic is D, which differs from the E, O and C on the other push buttons.

For its place I choose the left end of the row with OK and cancel, ahead of the stretch. Putting it in the row of the `clear` button would set a harmless action right beside one that asks to empty the record, and a slip there could be costly. The opening comment of the source describes the buttons the constructor adds, so it has to mention this one too.

A test should open the dialog with all four values changed, click the button and expect the defaults in the widgets and the button disabled. It should then check that accepting returns the defaults from `options()`, that rejecting returns the options handed in, and that `clearRequested` is not emitted. A second case should open with the defaults, expect the button disabled, then change each widget in turn and back again and watch the enabled state follow.

@@ -1,9 +1,9 @@
 /*
  * Builds the 学習の設定 dialog from a StudyOptions value and writes the widgets back into its own copy
  * only when the dialog is accepted. The constructor fills two check boxes and two spin boxes from
- * the options handed in. It adds a button that only emits clearRequested, and lays everything out
- * at a fixed size. accept() reads the four widgets into m_options before closing, so a rejected
- * dialog leaves the copy as it came in.
+ * the options handed in. It adds a button that only emits clearRequested and one that puts the
+ * default values into the four widgets, and lays everything out at a fixed size. accept() reads the
+ * four widgets into m_options before closing, so a rejected dialog leaves the copy as it came in.
  */
 #include "ui/study/StudyOptionsDialog.h"
 
@@ -29,6 +29,17 @@
     box->setSuffix(suffix);
     form->addRow(caption, box);
     return box;
+}
+
+// True while the four widgets show what a default StudyOptions holds. The fields are compared one
+// by one, because a field without a widget here could not be reset by the dialog.
+bool showsDefaults(const QCheckBox* recording, const QCheckBox* reviewOpens,
+                   const QSpinBox* retention, const QSpinBox* newPerDay) {
+    const StudyOptions initial{};
+    return recording->isChecked() == initial.recording &&
+           reviewOpens->isChecked() == initial.reviewOpens &&
+           retention->value() == initial.retentionPercent &&
+           newPerDay->value() == initial.newPerDay;
 }
 
 } // namespace
@@ -62,6 +73,28 @@
     clear->setAutoDefault(false);
     connect(clear, &QPushButton::clicked, this, &StudyOptionsDialog::clearRequested);
 
+    // The button only fills the widgets, so the defaults are taken by OK and dropped by cancelling,
+    // like any other entry. Enter keeps pressing OK here too.
+    auto* defaults = new QPushButton(QStringLiteral("既定値に戻す(&D)"), this);
+    defaults->setObjectName(QStringLiteral("StudyDefaults"));
+    defaults->setAutoDefault(false);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const StudyOptions initial{};
+        m_recording->setChecked(initial.recording);
+        m_reviewOpens->setChecked(initial.reviewOpens);
+        m_retention->setValue(initial.retentionPercent);
+        m_newPerDay->setValue(initial.newPerDay);
+    });
+    // It is enabled only while pressing it would change something.
+    const auto updateDefaults = [this, defaults] {
+        defaults->setEnabled(!showsDefaults(m_recording, m_reviewOpens, m_retention, m_newPerDay));
+    };
+    connect(m_recording, &QCheckBox::toggled, this, updateDefaults);
+    connect(m_reviewOpens, &QCheckBox::toggled, this, updateDefaults);
+    connect(m_retention, QOverload<int>::of(&QSpinBox::valueChanged), this, updateDefaults);
+    connect(m_newPerDay, QOverload<int>::of(&QSpinBox::valueChanged), this, updateDefaults);
+    updateDefaults();
+
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("StudyOk"));
     ok->setDefault(true);
@@ -75,6 +108,8 @@
     clearRow->addWidget(clear);
     clearRow->addStretch(1);
     auto* buttons = new QHBoxLayout;
+    // Kept out of the row above, away from the button that asks to empty the record.
+    buttons->addWidget(defaults);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
